The stand-in game window shows a single page of twelve skills and ignores mouse input, so the skill scanner can't be tried by hand against a user paging through the SKILLS window, which is what it has to follow in the game. Give the stand-in thirty skills on three pages, the last one only partly filled. A left click should turn to the next page and a right click to the previous one, stopping at either end. Window title, size and position stay as they are.

The stand-in exists so that someone can run the skill scanner beside it without the game. Today `main` asks `SkillsWindowPainter::pages_of` for pages over `STANDIN_SKILLS`, takes `.at(0)`, converts that one frame to a pixmap and puts it in a plain `QLabel`. The picture is fixed from then on. The scanner's detector is written to keep the panel tracked while the user pages through it, and that is the part a single still picture cannot exercise by hand.

Two things cause this. `STANDIN_SKILLS` holds twelve names, and the painter puts twelve rows on a page, so there is no second page even if `main` asked for one. And a bare `QLabel` does nothing useful with a click, so there would be no way to reach another page anyway. Both have to change together: more names alone would still leave everything after the first page hidden behind `.at(0)`.

I extend the list to thirty names rather than twenty-four. That gives two full pages and a third with six rows, and a partly filled last page is a case a scanner should meet, because a real skill list rarely ends on a multiple of twelve. The original twelve names stay first and in order, so the first page keeps its skills. I considered an option for the number of pages, but the packs and the reference list are meant to match what the window shows, and an option would let the two disagree between runs. One fixed list keeps them in step.

For the window I add a small `QLabel` subclass, `StandinWindow`, that takes the finished pixmaps and overrides `mousePressEvent`. It needs no signals or slots, so it needs no `Q_OBJECT`. All three pages are rendered before the window opens, which keeps OpenCV out of the event handler and makes a page turn a plain `setPixmap`. I choose clicks over keys because the header comment suggests running under Xvfb, where there may be no window manager to give the window keyboard focus; a click needs only the pointer over the window. `QWidget` passes a double click on to `mousePressEvent` by default, so two quick clicks still turn two pages.

Going past either end must not wrap or index outside the vector, so `turn` clamps the new index. Take a left click on the first page: today it changes nothing and the twelve skills from Rifle to Diagnosis stay. With the new class `page_` goes from 0 to 1 and the window shows the thirteenth to twenty-fourth skills, beginning with Marksmanship. A left click on the last page computes 3, which is clamped to 2, so the six skills from Engineering to Computer remain. A right click on the first page computes -1 and is clamped to 0. Other buttons do nothing.

The longer list has one consequence for whoever uses the tool. `--assets` and `--reference` now cover all thirty skills, so a folder written for the twelve-skill window has to be written again before the later pages can be recognised. The opening comment has to give the new count and explain the clicks, since it is the tool's only usage text. The title, the position and the panel offset of {200, 150} stay, and the window's fixed size still comes from the rendered frame, now through the first pixmap.

This is a program run by hand, so I don't see an automatic test for it. What I would check beside it is that the scanner reads page one as before, picks up pages two and three after left clicks, copes with the six-row page, and sees no change when I click beyond either end.

@@ -1,5 +1,6 @@
 // A stand-in game window for running the skill scanner by hand beside it (under Xvfb, say): a
-// window titled like the game's that shows the synthetic SKILLS window with twelve skills.
+// window titled like the game's that shows the synthetic SKILLS window with thirty skills on three
+// pages, the last one partly filled. A left click turns to the next page, a right click back.
 //   skills_window_standin [--assets DIR] [--reference FILE]
 // --assets writes the title template and the three template packs into DIR (as the program's
 // assets folder holds them), --reference writes the matching skill reference list; the window
@@ -7,11 +8,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -26,8 +30,38 @@
 
 const std::vector<std::string> STANDIN_SKILLS = {"Rifle",           "Handgun",   "Anatomy",   "Athletics",
                                                  "Combat Reflexes", "Dodge",     "Evade",     "Perception",
-                                                 "Courage",         "Alertness", "First Aid", "Diagnosis"};
+                                                 "Courage",         "Alertness", "First Aid", "Diagnosis",
+                                                 "Marksmanship",    "Aim",       "Quickness", "Coolness",
+                                                 "Serendipity",     "Bravado",   "Zoology",   "Botany",
+                                                 "Intelligence",    "Geology",   "Surveying", "Mining",
+                                                 "Engineering",     "Tailoring", "Skinning",  "Mechanics",
+                                                 "Bioregeneration", "Computer"};
 const std::vector<std::string> STANDIN_RANKS = {"Newbie", "Inept", "Green", "Beginner", "Amateur", "Skilled"};
+
+// Shows one picture per page of the SKILLS window and turns the pages by mouse click.
+class StandinWindow : public QLabel {
+public:
+    explicit StandinWindow(std::vector<QPixmap> pages) : pages_(std::move(pages)) {
+        setFixedSize(pages_.at(0).size());
+        turn(0);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) turn(1);
+        if (event->button() == Qt::RightButton) turn(-1);
+    }
+
+private:
+    // Stays on the first or last page when there is none beyond it.
+    void turn(int step) {
+        page_ = std::clamp(page_ + step, 0, static_cast<int>(pages_.size()) - 1);
+        setPixmap(pages_.at(page_));
+    }
+
+    std::vector<QPixmap> pages_;
+    int page_ = 0;
+};
 
 }  // namespace
 
@@ -46,14 +80,15 @@
             quillane::testing::write_file(value, quillane::skill_reference_text(skills));
         }
     }
-    const auto page = quillane::testing::SkillsWindowPainter::pages_of(STANDIN_SKILLS, STANDIN_RANKS).at(0);
-    cv::Mat rgb;
-    cv::cvtColor(painter.frame(page, {200, 150}), rgb, cv::COLOR_BGR2RGB);
-    const QImage image(rgb.data, rgb.cols, rgb.rows, static_cast<int>(rgb.step), QImage::Format_RGB888);
-    QLabel window;
+    std::vector<QPixmap> pages;
+    for (const auto& page : quillane::testing::SkillsWindowPainter::pages_of(STANDIN_SKILLS, STANDIN_RANKS)) {
+        cv::Mat rgb;
+        cv::cvtColor(painter.frame(page, {200, 150}), rgb, cv::COLOR_BGR2RGB);
+        const QImage image(rgb.data, rgb.cols, rgb.rows, static_cast<int>(rgb.step), QImage::Format_RGB888);
+        pages.push_back(QPixmap::fromImage(image.copy()));
+    }
+    StandinWindow window(std::move(pages));
     window.setWindowTitle(QString::fromUtf8(quillane::GAME_TITLE_PREFIX) + " (64-bit) [stand-in]");
-    window.setPixmap(QPixmap::fromImage(image.copy()));
-    window.setFixedSize(rgb.cols, rgb.rows);
     window.move(0, 0);
     window.show();
     return QApplication::exec();
